A display's limit level and its stale mark are shown only through its style sheet. An operator who uses a screen reader therefore cannot tell a display in alarm from one in caution, or an old value from a current one. The display's accessible description should also carry these marks in words: "in caution" or "in alarm", and "stale", both when both apply. A description the display already has must stay in front, and must read as before once the display is back to normal and fresh. The style sheets themselves must not change.

The function compose is where the two marks on a display meet. It reads the LEVEL and STALE properties, passes them to display_sheet together with the display's saved style sheet, and applies the result with setStyleSheet. Apart from BASE, when that is not yet saved, that is the only thing it sets on the widget. A style sheet carries colours, borders and font weight, and assistive technology does not turn those into speech. For someone who listens to the panel, a display that goes from normal to alarm has not changed at all, apart from its number.

QWidget already has a property for this purpose, accessibleDescription, and Qt notifies assistive technology when it is set. I prefer it to the tooltip, because the display format's unit is documented as meant for tooltips, so another part of the program probably writes those. I also leave accessibleName alone, since the name should say which display this is and not what state it is in. The description is the place for a state that comes and goes.

The words should be made in compose, from the same level and stale values that the sheet uses. show_limit_level and show_stale both end in compose, so whichever mark changes, the description covers the two together, just as the sheet does. If each function wrote its own words, it would have to find and remove its old words without touching the other's. For the level I use limit_level_name, which is declared in present/limits.h and gives "caution" and "alarm". The log entries for a level change are phrased "HK16 in alarm", so "in alarm" is wording the operator already knows.

A description the display had beforehand must survive. The file solves the same problem for the style sheet by saving it under BASE before the first mark is applied, and that check stands in compose, show_limit_level and show_stale alike. The description needs saving at the same moment, so I move the check into one helper, keep_bases, that stores both and returns early when BASE is already valid. All three functions call it. Repeating a second setProperty in three places would invite one of them to be forgotten.

Take a display whose description is "Bus voltage". Today show_limit_level with LimitLevel::Alarm changes its sheet and leaves the description at "Bus voltage". With the new lines it becomes "Bus voltage, in alarm", and a following show_stale with true makes it "Bus voltage, in alarm, stale". A display with no description of its own that goes into caution today keeps an empty one; it will read "in caution", with no leading comma, because an empty base is not put in the list. When the level is Normal and the value is fresh, the list holds at most the base, so joining it gives back exactly the saved text.

The description is set only when it differs from the current one, as compose already does for the sheet. This matters because setAccessibleDescription announces a change, and composing again for a new theme alters colours but not words, so it should stay silent. One limit is shared with the style sheet: a description that other code assigns after the first mark is not taken as the new base, and the next call to compose replaces it. I accept that, since the two saved values then follow one rule.

A test should go through show_limit_level and show_stale and read accessibleDescription from the widget. It should pin caution, alarm, stale alone, and alarm with stale in both orders of the calls, each with and without an initial description, and then the return to the initial text. The arguments passed to display_sheet stay the same, so checks on the sheets should hold as they are.

@@ -1,5 +1,6 @@
 #include "gui/panel/display_look.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -9,21 +10,44 @@
 
 namespace {
 
-// The parts, as dynamic properties of the display. The base is its own
-// style sheet before either part first touched it.
+// The parts, as dynamic properties of the display. The bases are its own
+// style sheet and its own accessible description before either part first
+// touched it.
 const char* const BASE = "gseLookBase";
+const char* const WORDS_BASE = "gseLookWordsBase";
 const char* const LEVEL = "gseLookLevel";
 const char* const STALE = "gseLookStale";
 
 const char* const STALE_TEXT = "#9a9a9a";
 
+// Keeps the display's own style sheet and description, the first time only.
+void keep_bases(QWidget* display) {
+  if (display->property(BASE).isValid()) return;
+  display->setProperty(BASE, display->styleSheet());
+  display->setProperty(WORDS_BASE, display->accessibleDescription());
+}
+
+// The parts in words, for a screen reader, after the display's own
+// description `base`: "Bus voltage, in alarm, stale".
+QString display_words(const QString& base, LimitLevel level, bool stale) {
+  QStringList words;
+  if (!base.isEmpty()) words << base;
+  if (level != LimitLevel::Normal)
+    words << QStringLiteral("in %1").arg(QLatin1String(limit_level_name(level)));
+  if (stale) words << QStringLiteral("stale");
+  return words.join(QStringLiteral(", "));
+}
+
 void compose(QWidget* display) {
-  if (!display->property(BASE).isValid()) display->setProperty(BASE, display->styleSheet());
+  keep_bases(display);
   const auto level = static_cast<LimitLevel>(display->property(LEVEL).toInt());
+  const bool stale = display->property(STALE).toBool();
   const QString sheet = display_sheet(display->property(BASE).toString(),
-                                      QString::fromLatin1(display->metaObject()->className()), level,
-                                      display->property(STALE).toBool());
+                                      QString::fromLatin1(display->metaObject()->className()), level, stale);
   if (display->styleSheet() != sheet) display->setStyleSheet(sheet);
+  // Set only when it differs: setting it is announced to the screen reader.
+  const QString words = display_words(display->property(WORDS_BASE).toString(), level, stale);
+  if (display->accessibleDescription() != words) display->setAccessibleDescription(words);
 }
 
 }  // namespace
@@ -44,13 +68,13 @@
 }
 
 void show_limit_level(QWidget* display, LimitLevel level) {
-  if (!display->property(BASE).isValid()) display->setProperty(BASE, display->styleSheet());
+  keep_bases(display);
   display->setProperty(LEVEL, static_cast<int>(level));
   compose(display);
 }
 
 void show_stale(QWidget* display, bool stale) {
-  if (!display->property(BASE).isValid()) display->setProperty(BASE, display->styleSheet());
+  keep_bases(display);
   display->setProperty(STALE, stale);
   compose(display);
 }
